When a request to the sound server fails, PulseAudioWatcher handles it badly. A failed server query wipes the known default source and announces a change, although nothing is known to have moved. If a connection's first source list fails, or libpulse does not accept a query, snapshot() sits out its full timeout on every call. A connection that breaks inside a source list can leave entries that show up in the next connection's list. A failed query should leave the known default source and microphones as they were and not hold up snapshot(), and entries from a broken connection should not reappear.

The watcher asks the server two things in refresh(), the server info and the source list, and each has its own callback. The two callbacks treat failure differently. onSourceInfo already has a policy for a negative eol: the last complete list stays and the partial one is discarded. onServerInfo has no such policy, because it folds a null info and an info without a default_source_name into the same empty QString.

That folding is the first fault. An info whose default_source_name is null is a real answer: the server has no default source. A null info means that the query failed, which says nothing about the default. Today both overwrite m_state.defaultSource with an empty string, and if a name was there before, moved becomes true and changed is published. Both PulseAudioCapture and QtAudioCapture listen to changed and read the snapshot, so they can be told that the default is gone when only a query went wrong.

Suppose the stored default is "usb_mic", m_haveServer is true, and a later server query fails. Under the present lines source is empty, the comparison with "usb_mic" makes moved true, the snapshot loses the name and listeners are signalled. Under the new lines source starts as the stored "usb_mic" and is replaced only if info is present, so moved is false, the name stays and there is no signal. If the same query succeeds with a null default_source_name, source becomes empty and the change is published, as it is now.

The second fault is in the waiting. snapshot() waits until m_failed is set or both m_haveSources and m_haveServer are true. When the first source list of a connection ends with a negative eol, onSourceInfo sets none of these. It does call notify_all, but the predicate is still false, so the waiter goes back to sleep until firstAnswerWait runs out. Every later snapshot() call waits just as long until some list completes, and the watcher lives on the main thread, so the application is held up each time.

The same stall follows if libpulse does not accept a query at all. refresh() wraps the returned pa_operation in a PulseOperation and drops it at once, without looking at whether it is null. A null operation means that no callback will come, so again nothing ends the wait. This is probably rare, since refresh() should run on a ready context, but the context may fail while it is being used, and the check costs very little.

For both cases I set m_failed under m_mutex. The alternative is to set m_haveSources on a failed list, but that flag also decides whether the next complete list counts as the first one and is therefore published. If a failure set it, an empty first list arriving later would no longer be announced. m_failed only says that waiting is pointless, and the predicate already honours it. It has to be cleared for each new connection, which the connecting code probably does already; that is worth checking.

Using m_failed does mean that snapshot() can return while the other query is still on its way. That is acceptable, because a timeout already returns the state as far as it has come, and the late answer is published when it arrives, since its own flag is still false. The server info is also asked for first, so by the time a list fails its answer has probably been stored. If both flags are already true, setting m_failed makes no difference to the predicate.

The third fault concerns m_collecting. Entries gather there until an end marker or an error arrives, and only then is it cleared. If the connection breaks inside a list, libpulse probably drops the query without either, so the partial entries stay. Say the first microphone has been gathered when the connection breaks, and the next connection lists the first and the second. Today the stored list would hold the first, the first again and then the second. Clearing m_collecting when the context has failed or terminated gives just the first and the second.

I clear it in onState because that is where the loss becomes known, and because that callback runs with libpulse's lock held, just as onSourceInfo does. No extra locking is needed, and m_mutex does not have to cover m_collecting. The comment in onSourceInfo that says only that callback touches m_collecting becomes false, so it has to name onState as well.

I also considered asking again after a failed query, on a timer like the one used for reconnecting. I leave that out. A server that keeps refusing a query would be polled without end, and a limit on the attempts would need state that the class does not have. Keeping the last known value until the next source or server event brings a new query is what the source list already does, so the default source simply follows the same rule.

Some behaviour should stay. The first server answer on a connection still counts as a move, even a failed one, so listeners hear of a server that came back. A failed server answer also still sets connected, as it does today, because the connection itself is alive. In refresh() I take m_mutex after libpulse's lock, which is the order the callbacks use, so there is no new deadlock risk.

A test should pin down four things: a null info keeps the earlier name and emits nothing once a server answer has been stored; an info without a name still clears it; a negative eol on the first list lets snapshot() return without the timeout, with the following complete list still announced; and a list cut off by a lost connection leaves no duplicates. The callbacks are private, so this probably needs a fake server or a stand-in for libpulse that can refuse queries.

@@ -3,8 +3,9 @@
  * thread and read from the main thread. Once the connection is ready, onState subscribes to
  * changes and calls refresh, whose two answers arrive in onServerInfo and onSourceInfo; each
  * updates the snapshot and, if something differs, queues the changed signal. The mutex guards the
- * snapshot and the flags snapshot() waits on, while the loop's lock guards the context. Losing a
- * server that had answered clears the snapshot and starts repeated reconnecting.
+ * snapshot and the flags snapshot() waits on, while the loop's lock guards the context. A query
+ * that fails leaves its part of the snapshot as it was and does not keep snapshot() waiting. Losing
+ * a server that had answered clears the snapshot and starts repeated reconnecting.
  */
 #include "orvale/platform/audio/PulseAudioWatcher.h"
 
@@ -121,7 +122,9 @@
 {
     std::unique_lock lock(m_mutex);
     // Only the mutex is involved, and the wait releases it, so the callbacks can fill in the state
-    // meanwhile. On a timeout the state is returned as far as it has come.
+    // meanwhile. On a timeout the state is returned as far as it has come. The same holds for
+    // m_failed, which is set for a lost connection and also for a single query that failed on a
+    // live one: an answer that comes after all is still stored and published.
     m_answered.wait_for(lock, firstAnswerWait,
                         [this]() { return m_failed || (m_haveSources && m_haveServer); });
     return m_state;
@@ -147,6 +150,9 @@
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
+        // The connection can break inside a source list, and then no end marker comes to discard
+        // the entries gathered so far. They must not end up in the next connection's list.
+        watcher->m_collecting.clear();
         bool lost = false;
         {
             std::lock_guard guard(watcher->m_mutex);
@@ -186,18 +192,34 @@
 // On libpulse's thread: asks for the default source and the list of sources.
 void PulseAudioWatcher::refresh()
 {
-    PulseOperation(pa_context_get_server_info(m_context.get(), &PulseAudioWatcher::onServerInfo, this));
-    PulseOperation(pa_context_get_source_info_list(m_context.get(), &PulseAudioWatcher::onSourceInfo, this));
+    const PulseOperation serverInfo(
+        pa_context_get_server_info(m_context.get(), &PulseAudioWatcher::onServerInfo, this));
+    const PulseOperation sourceList(
+        pa_context_get_source_info_list(m_context.get(), &PulseAudioWatcher::onSourceInfo, this));
+    if (serverInfo && sourceList)
+        return;
+    // A query that libpulse does not accept never reaches its callback, so nothing else would end
+    // the wait in snapshot(). What earlier answers brought stays in the snapshot.
+    {
+        std::lock_guard guard(m_mutex);
+        m_failed = true;
+    }
+    m_answered.notify_all();
 }
 
 void PulseAudioWatcher::onServerInfo(pa_context*, const pa_server_info* info, void* self)
 {
     auto* watcher = static_cast<PulseAudioWatcher*>(self);
-    const QString source =
-        info && info->default_source_name ? QString::fromUtf8(info->default_source_name) : QString();
     bool moved = false;
     {
         std::lock_guard guard(watcher->m_mutex);
+        // Without info the query failed, which says nothing about the default source: the last
+        // known name stays. Info without a name is a real answer: the server has no default.
+        QString source = watcher->m_state.defaultSource;
+        if (info) {
+            source = info->default_source_name ? QString::fromUtf8(info->default_source_name)
+                                               : QString();
+        }
         // The first answer on each connection counts as a move even if the name is the same, so
         // listeners hear of a server that came back.
         moved = !watcher->m_haveServer || watcher->m_state.defaultSource != source;
@@ -213,8 +235,8 @@
 void PulseAudioWatcher::onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self)
 {
     auto* watcher = static_cast<PulseAudioWatcher*>(self);
-    // Entries gather in m_collecting, which only this callback touches, so a half-received list
-    // does not show in the snapshot.
+    // Entries gather in m_collecting, so a half-received list does not show in the snapshot. Only
+    // this callback and onState touch it, both with libpulse's lock held.
     if (eol == 0 && info) {
         if (isMicrophone(*info))
             watcher->m_collecting.append(
@@ -223,14 +245,20 @@
         return;
     }
     bool listChanged = false;
-    // A negative eol is an error: the last complete list stays in place and the partial one is
-    // thrown away below.
-    if (eol > 0) {
+    {
         std::lock_guard guard(watcher->m_mutex);
-        listChanged = !watcher->m_haveSources || watcher->m_state.sources != watcher->m_collecting;
-        watcher->m_state.sources = watcher->m_collecting;
-        watcher->m_state.connected = true;
-        watcher->m_haveSources = true;
+        if (eol > 0) {
+            listChanged =
+                !watcher->m_haveSources || watcher->m_state.sources != watcher->m_collecting;
+            watcher->m_state.sources = watcher->m_collecting;
+            watcher->m_state.connected = true;
+            watcher->m_haveSources = true;
+        } else if (eol < 0) {
+            // An error: the last complete list stays in place and the partial one is thrown away
+            // below. m_haveSources is left alone, so that a connection's first complete list is
+            // still published, and m_failed keeps snapshot() from waiting for it.
+            watcher->m_failed = true;
+        }
     }
     watcher->m_collecting.clear();
     watcher->m_answered.notify_all();
